The text box model tests check lines, styles, undo, the transfer block and the file record. Selections are not tested at all, and the caret only as part of an undo step. A mistake in counting CR LF breaks, in the order of a backwards selection, or in how an emptied text gets its marker back would therefore pass unnoticed. Please cover caret positions, selections, text edits and basic keys without a view. Also check that a selection does not shrink what is transferred or saved to a record cell. Existing checks must stay.

The opening comment of this file names its scope: lines, style invariants, undo steps, the transfer block and the file record. Editing is missing from that list, although the box is an editable text. `CTranspText` inherits its caret, selection and key rules from `CTextLines`, and the older `CTransparentEdit` uses the same part. A mistake there reaches two classes, so I want these rules pinned down where they can be called directly.

None of this needs a window. The operations work on `m_Lines`, `m_Caret`, `m_SelStart` and `m_SelEnd`, and the test boxes already have a null view. I could go through `OnChar` and `OnLButtonDown` instead, but those also deal with repainting, the system caret and probably the keyboard state. `BeginKey`, `ApplyKey` and `EndKey` can be called directly, and `ApplyKey` takes Shift and Ctrl as arguments, which makes the cases deterministic.

The `SetText` loop is the first place to sharpen. For the text "\xB6" it checks the line, `GetText` and `IsEmpty`, but it never asks for the flag that separates the marker from a typed pilcrow. With `HoldsMarker` added, "" must answer true and "\xB6" must answer false, although `Lines` gives the same single byte for both. The comment above `kMarker` should name that third way of telling them apart.

The same loop can check a promise that is easy to break: `SetText` leaves the caret and the selection alone, and drawing clamps them later. I put the caret at column 2 of line 1 and select from (1, 0) to (2, 1) before the call. For the text "" the box then has one line, and the caret still has to read (2, 1). Clamping inside `SetText` would look harmless, but it would change that contract.

Character indices are the most likely source of off-by-one mistakes, because a break counts as two characters or as none. In "ab\r\ncde\r\nf" the position (2, 1) has index 6 with breaks (2 + 2 + 2) and index 4 without them. I check both directions. Index 2 deserves its own check: with breaks it is the end of the first line, while without breaks it is the start of the second.

Two inputs stay out of the index test. Index 3 with breaks lies between the CR and the LF, and the interface does not say which position it should give. The index just after the last character is also not clearly inside or beyond the text. Index 100 is clearly beyond it and must give (0, 0). I would rather test what is promised than freeze an accident of the implementation.

Clamping needs inputs with one sensible answer. The caret (50, 9) is too far in both directions, so in that text it has to end at (1, 2), after the "f". The caret (50, 0) has a valid line, so only the column changes, to 2. The selection end follows the same rule as the caret. A start that is already inside the text has to stay where it is.

For mouse positions, `PositionInRect` takes the measuring function as a parameter, so no font is needed. I give every byte a width of 10 and use "hello\r\nab" in a 50 by 40 rectangle. With right alignment the second line starts 30 from the left edge, so a point 41 from that edge lies 11 into the line and belongs to column 1. I choose points one unit past a character boundary, so the nearest column does not depend on how a half is rounded or whether an edge is inclusive.

The turned orientations use a 40 by 50 rectangle. Orientation 1 reads upward and its lines follow to the right, whereas orientation 2 reads downward and its lines follow to the left. A swapped axis or a reversed line order gives a different column or line for at least one of the chosen points. Two points outside the rectangle check that the input is brought inside it first.

A selection can be stored end before start, and the two readers treat that differently. `GetSelectedText` puts it in text order, so "first\r\n\r\nline" between (3, 0) and (2, 2) gives "st\r\n\r\nli" either way round. `PosInSelection` uses the selection as stored, so the backwards one holds nothing. Having both checks side by side stops somebody from making the two agree by accident.

The edits get exact texts and, where the interface promises one, exact caret positions. Inserting "X\r\nYZ" at column 1 of "ab" must give "aX\r\nYZb" with the caret at (2, 1). Deleting across a break must join the two lines and return the earlier position, whichever argument comes first. For the box's own drop I place the caret before the removed span, after it on the same line, and on a later line, because only the last two cases move it.

Keys work best as a table, since each row has the same shape: a key, a caret, an effect, a text and a new caret. The effect matters as well as the text, because it tells a space from another character and a plain movement from a changed selection, and the box probably chooses its undo and repaint work by it. I leave out double-byte lead bytes, because they depend on the code page of the machine. Shift, typing over a selection, and the trip from marker to text and back need several keys in a row, so they form their own test.

Three existing tests show where editing meets the rest of the model. `Paste` promises no undo step, so in the undo chain the count must stay 3 after it, and `Undo` must then drop "dc" rather than just "c". The transfer block and the record cell both describe the whole text. With "one" selected, a block that carried only the selection would fail the existing text comparison, so one `SetSelection` call is enough there. The cell needs a save of its own.

For readable failures I compare positions as pairs through a small helper, since `POINT` has no equality operator; this needs `<utility>`. A second helper runs the three key calls in order, so that no case forgets `EndKey`, which is what restores the marker. Nothing outside the tests changes. I have not run these cases, and the expectations rest on the documented behaviour of `CTextLines` and `CTranspText`, so a first run should be read with that in mind.

@@ -1,6 +1,7 @@
-// The text box's model without a view: lines, style invariants, undo steps, the transfer block
-// and the file record.
+// The text box's model without a view: lines, caret positions, selection, text edits and keys,
+// style invariants, undo steps, the transfer block and the file record.
 #include <cstring>
+#include <utility>
 #include <gtest/gtest.h>
 #include "ArchiveBytes.h"
 #include "DBImport/Variant.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // GetLine shows this byte for a text with no content, while GetText turns it back into "". A line
-// holding a typed 0xB6 looks the same, so Lines alone can't tell the two apart; GetText and
-// IsEmpty can.
+// holding a typed 0xB6 looks the same, so Lines alone can't tell the two apart; GetText, IsEmpty
+// and HoldsMarker can.
 const char kMarker[] = "\xB6";
 
 // Zeroing the struct first gives the tail of lfFaceName and the fields left unset a known value,
@@ -25,6 +26,22 @@
     s.color = colour;
     s.orientation = orientation;
     return s;
+}
+
+// A POINT has no operator==; as a pair it can be compared and printed. For a text position the
+// first number is the column and the second the line.
+std::pair<long, long> At(POINT p)
+{
+    return {p.x, p.y};
+}
+
+// One key with the steps before and after it. Only Delete is an edit among the virtual keys.
+CTextLines::KeyEffect Press(CTranspText& t, UINT key, bool isVirtual = false, bool shift = false)
+{
+    t.BeginKey(isVirtual && key != VK_DELETE);
+    const CTextLines::KeyEffect effect = t.ApplyKey(key, isVirtual, shift, FALSE);
+    t.EndKey();
+    return effect;
 }
 
 std::vector<std::string> Lines(const CTranspText& t)
@@ -62,10 +79,18 @@
         // The box starts with two lines, so a line left over from the old text would show up in
         // the comparison.
         CTranspText t(nullptr, 0, 0, Style(12), "old\r\ntext", 0, TRUE);
+        t.SetCaret({2, 1});
+        t.SetSelection({1, 0}, {2, 1});
         t.SetText(c.text, FALSE);
         EXPECT_EQ(c.lines, Lines(t)) << c.text;
         EXPECT_STREQ(c.back, t.GetText()) << c.text;
         EXPECT_EQ(c.empty, t.IsEmpty() != FALSE) << c.text;
+        EXPECT_EQ(c.empty, t.HoldsMarker() != FALSE) << c.text;
+        // Caret and selection stay even where the new text is too short for them; drawing
+        // clamps them later.
+        EXPECT_EQ(At({2, 1}), At(t.GetCaret())) << c.text;
+        EXPECT_EQ(At({1, 0}), At(t.GetSelStart())) << c.text;
+        EXPECT_EQ(At({2, 1}), At(t.GetSelEnd())) << c.text;
     }
 }
 
@@ -83,6 +108,79 @@
     CTranspText reader;
     EXPECT_EQ(0, reader.GetLineCount());
     EXPECT_TRUE(reader.IsEmpty()) << "no lines at all";
+}
+
+TEST(TextBoxModel, PositionsAndCharacterIndices)
+{
+    // Lines of 2, 3 and 1 characters. A break counts two characters or none.
+    CTranspText t(nullptr, 0, 0, Style(12), "ab\r\ncde\r\nf", 0, TRUE);
+    const struct {
+        POINT pos;
+        int withBreaks, without;
+    } cases[] = {{{0, 0}, 0, 0}, {{1, 0}, 1, 1}, {{0, 1}, 4, 2}, {{2, 1}, 6, 4}, {{0, 2}, 9, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.withBreaks, t.GetCharIndexFromCaretPos(c.pos, TRUE));
+        EXPECT_EQ(c.without, t.GetCharIndexFromCaretPos(c.pos, FALSE));
+        EXPECT_EQ(At(c.pos), At(t.GetCaretPosFromCharIndex(c.withBreaks, TRUE))) << c.withBreaks;
+        EXPECT_EQ(At(c.pos), At(t.GetCaretPosFromCharIndex(c.without, FALSE))) << c.without;
+    }
+    // The end of the first line has index 2 both ways. Only with breaks does the index lead back
+    // there; without them 2 is the start of the second line, as checked above.
+    EXPECT_EQ(2, t.GetCharIndexFromCaretPos({2, 0}, TRUE));
+    EXPECT_EQ(2, t.GetCharIndexFromCaretPos({2, 0}, FALSE));
+    EXPECT_EQ(At({2, 0}), At(t.GetCaretPosFromCharIndex(2, TRUE)));
+    EXPECT_EQ(At({0, 0}), At(t.GetCaretPosFromCharIndex(100, TRUE))) << "beyond the text";
+    EXPECT_EQ(At({0, 0}), At(t.GetCaretPosFromCharIndex(100, FALSE))) << "beyond the text";
+
+    t.SetCaret({50, 9});
+    t.SetSelection({1, 0}, {50, 9});
+    t.ClampPositions();
+    EXPECT_EQ(At({1, 2}), At(t.GetCaret()));
+    EXPECT_EQ(At({1, 0}), At(t.GetSelStart())) << "was inside already";
+    EXPECT_EQ(At({1, 2}), At(t.GetSelEnd()));
+    t.SetCaret({50, 0});
+    t.ClampPositions();
+    EXPECT_EQ(At({2, 0}), At(t.GetCaret())) << "only the column was too large";
+
+    // The line decides first: column 5 of line 1 comes before column 0 of line 2.
+    POINT a = {0, 2}, b = {5, 1};
+    CTextLines::NormalizeCaretPositions(a, b);
+    EXPECT_EQ(At({5, 1}), At(a));
+    EXPECT_EQ(At({0, 2}), At(b));
+}
+
+TEST(TextBoxModel, PointsFindTheNearestPosition)
+{
+    // Every byte is 10 wide, so no font is needed. The points lie 1 past a character's edge,
+    // which keeps them clear of any rounding.
+    const auto width = [](const char* s) { return 10 * (int)std::strlen(s); };
+    const RECT flat = {100, 200, 150, 240};
+    const RECT turned = {100, 200, 140, 250};
+    const struct {
+        RECT r;
+        POINT point;
+        int orientation, alignment;
+        POINT pos;
+    } cases[] = {
+        {flat, {121, 210}, 0, 0, {2, 0}},
+        {flat, {111, 230}, 0, 0, {1, 1}},
+        // "ab" is 20 wide in 50: centred it starts at 115, on the right at 130.
+        {flat, {126, 230}, 0, 1, {1, 1}},
+        {flat, {141, 230}, 0, 2, {1, 1}},
+        // Points outside are clamped into the rectangle.
+        {flat, {0, 0}, 0, 0, {0, 0}},
+        {flat, {900, 900}, 0, 0, {2, 1}},
+        // Upward from the bottom edge, the second line to the right of the first.
+        {turned, {110, 229}, 1, 0, {2, 0}},
+        {turned, {130, 239}, 1, 0, {1, 1}},
+        // Downward from the top edge, the second line to the left of the first.
+        {turned, {130, 221}, 2, 0, {2, 0}},
+        {turned, {110, 211}, 2, 0, {1, 1}},
+    };
+    CTranspText t(nullptr, 0, 0, Style(12), "hello\r\nab", 0, TRUE);
+    for (const auto& c : cases)
+        EXPECT_EQ(At(c.pos), At(t.PositionInRect(c.r, c.point, c.orientation, c.alignment, width)))
+            << c.point.x << "," << c.point.y << " orientation " << c.orientation;
 }
 
 TEST(TextBoxModel, SetTextStyleInvariants)
@@ -129,6 +227,130 @@
     EXPECT_EQ(0, std::memcmp(&s, &without.GetTextStyle(), sizeof s)) << "copied unchanged";
 }
 
+TEST(TextBoxModel, SelectionInBothDirections)
+{
+    CTranspText t(nullptr, 0, 0, Style(12), "first\r\n\r\nline", 0, TRUE);
+    EXPECT_FALSE(t.HasSelection());
+    EXPECT_FALSE(t.CanCopy());
+    EXPECT_STREQ("", t.GetSelectedText());
+    EXPECT_EQ(nullptr, t.GetSelectedTextGlobal());
+
+    t.StartSelection({3, 0});
+    t.MoveSelectionTo({2, 2});
+    // There is a selection now, so its anchor stays.
+    t.StartSelection({0, 1});
+    EXPECT_EQ(At({3, 0}), At(t.GetSelStart()));
+    EXPECT_EQ(At({2, 2}), At(t.GetSelEnd()));
+    EXPECT_TRUE(t.CanCopy());
+    EXPECT_STREQ("st\r\n\r\nli", t.GetSelectedText());
+    HGLOBAL copied = t.GetSelectedTextGlobal();
+    ASSERT_TRUE(copied);
+    EXPECT_STREQ("st\r\n\r\nli", (const char*)::GlobalLock(copied));
+    ::GlobalUnlock(copied);
+    ::GlobalFree(copied);
+    // The start belongs to the selection, the end doesn't.
+    EXPECT_FALSE(t.PosInSelection({2, 0}));
+    EXPECT_TRUE(t.PosInSelection({3, 0}));
+    EXPECT_TRUE(t.PosInSelection({1, 2}));
+    EXPECT_FALSE(t.PosInSelection({2, 2}));
+
+    // Stored backwards it gives the same text, but holds no position.
+    t.SetSelection({2, 2}, {3, 0});
+    EXPECT_STREQ("st\r\n\r\nli", t.GetSelectedText());
+    EXPECT_FALSE(t.PosInSelection({4, 0}));
+
+    // 11 is 5 + 2 for the first line, 0 + 2 for the empty one and 2 columns.
+    t.SetCaret({1, 0});
+    t.FindAndSelect("not consulted", 3, 11);
+    EXPECT_EQ(At({3, 0}), At(t.GetSelStart()));
+    EXPECT_EQ(At({2, 2}), At(t.GetSelEnd()));
+    EXPECT_EQ(At({1, 0}), At(t.GetCaret())) << "the caret stays";
+    t.SelectAll();
+    EXPECT_STREQ("first\r\n\r\nline", t.GetSelectedText());
+    t.UnselectText();
+    EXPECT_FALSE(t.HasSelection());
+}
+
+TEST(TextBoxModel, WordSelectionTakesTheSpacesAfterIt)
+{
+    const struct {
+        const char* text;
+        POINT pos;
+        BOOL found;
+        const char* selected;
+    } cases[] = {
+        {"one two  three", {1, 0}, TRUE, "one "},
+        {"one two  three", {5, 0}, TRUE, "two  "},
+        {"one two  three", {10, 0}, TRUE, "three"},
+        {"one two  three", {0, 3}, FALSE, ""},   // no such line
+        {"", {0, 0}, FALSE, ""},                 // the marker is no word
+    };
+    for (const auto& c : cases) {
+        CTranspText t(nullptr, 0, 0, Style(12), c.text, 0, TRUE);
+        EXPECT_EQ(c.found != FALSE, t.SelectWordAt(c.pos) != FALSE) << c.text << " at " << c.pos.x;
+        EXPECT_STREQ(c.selected, t.GetSelectedText());
+    }
+}
+
+TEST(TextBoxModel, EditsAtCaretAndSelection)
+{
+    // Deleting over a break joins the lines; the order of the two positions doesn't matter.
+    const POINT early = {2, 0}, late = {1, 1};
+    CTranspText t(nullptr, 0, 0, Style(12), "first\r\nline", 0, TRUE);
+    EXPECT_EQ(At(early), At(t.DeleteText(early, late)));
+    EXPECT_STREQ("fiine", t.GetText());
+    t.SetText("first\r\nline", FALSE);
+    EXPECT_EQ(At(early), At(t.DeleteText(late, early)));
+    EXPECT_STREQ("fiine", t.GetText());
+
+    t.SetText("first\r\nline", FALSE);
+    t.SetSelection(early, late);
+    t.ReplaceSelection('X');
+    EXPECT_STREQ("fiXine", t.GetText());
+    t.SelectAll();
+    t.DeleteSelection();
+    EXPECT_EQ(std::vector<std::string>{kMarker}, Lines(t));
+    EXPECT_TRUE(t.HoldsMarker());
+
+    CTranspText insert(nullptr, 0, 0, Style(12), "ab", 0, TRUE);
+    insert.SetCaret({1, 0});
+    insert.SetSelection({0, 0}, {1, 0});
+    insert.InsertAtCaret("X\r\nYZ");
+    EXPECT_STREQ("aX\r\nYZb", insert.GetText());
+    EXPECT_EQ(At({2, 1}), At(insert.GetCaret()));
+    EXPECT_EQ(At({0, 0}), At(insert.GetSelStart())) << "selection not touched";
+    EXPECT_EQ(At({1, 0}), At(insert.GetSelEnd())) << "selection not touched";
+
+    CTranspText paste(nullptr, 0, 0, Style(12), "hello world", 0, TRUE);
+    paste.SetSelection({6, 0}, {11, 0});
+    paste.SetCaret({11, 0});
+    paste.Paste("there\r\nfriend", TRUE);
+    EXPECT_STREQ("hello there\r\nfriend", paste.GetText());
+    EXPECT_EQ(At({6, 1}), At(paste.GetCaret()));
+}
+
+TEST(TextBoxModel, OwnDropKeepsTheCaretsPlace)
+{
+    const struct {
+        const char* text;
+        POINT start, end, caret;
+        const char* left;
+        POINT after;
+    } cases[] = {
+        {"one two three", {4, 0}, {8, 0}, {2, 0}, "one three", {2, 0}},   // caret before it
+        {"one two three", {0, 0}, {4, 0}, {8, 0}, "two three", {4, 0}},   // after it
+        {"ab\r\ncd\r\nef", {0, 0}, {0, 1}, {1, 2}, "cd\r\nef", {1, 1}},   // on a later line
+    };
+    for (const auto& c : cases) {
+        CTranspText t(nullptr, 0, 0, Style(12), c.text, 0, TRUE);
+        t.SetSelection(c.start, c.end);
+        t.SetCaret(c.caret);
+        t.RemoveSelectionBeforeOwnDrop();
+        EXPECT_STREQ(c.left, t.GetText());
+        EXPECT_EQ(At(c.after), At(t.GetCaret())) << c.left;
+    }
+}
+
 TEST(TextBoxModel, UndoStepRoundTrip)
 {
     CTranspText t(nullptr, 1000, 2000, Style(12), "first\r\nline", 0, TRUE);
@@ -176,9 +398,12 @@
     t.SetText("b", TRUE);
     t.SetTextStyle(Style(20), TRUE);
     t.SetText("c", FALSE);   // not a step
+    t.SetCaret({0, 0});
+    t.Paste("d", FALSE);     // nor is this
+    EXPECT_STREQ("dc", t.GetText());
     ASSERT_EQ(3, t.GetUndoCount());
     // This goes from the last recorded state to the one before it, "b" at 12 points. The
-    // unrecorded "c" is dropped on the way.
+    // unrecorded "dc" is dropped on the way.
     t.Undo();
     EXPECT_STREQ("b", t.GetText());
     EXPECT_EQ(-120, t.GetTextStyle().logFont.lfHeight);
@@ -191,6 +416,72 @@
     EXPECT_EQ(-200, t.GetTextStyle().logFont.lfHeight);
 }
 
+TEST(TextBoxModel, SingleKeys)
+{
+    const struct {
+        const char* name;
+        UINT key;
+        bool isVirtual;
+        POINT caret;
+        CTextLines::KeyEffect effect;
+        const char* text;
+        POINT after;
+    } cases[] = {
+        {"right", VK_RIGHT, true, {0, 0}, CTextLines::KEY_CARET_ONLY, "ab\r\ncd", {1, 0}},
+        {"left", VK_LEFT, true, {1, 0}, CTextLines::KEY_CARET_ONLY, "ab\r\ncd", {0, 0}},
+        {"home", VK_HOME, true, {2, 1}, CTextLines::KEY_CARET_ONLY, "ab\r\ncd", {0, 1}},
+        {"end", VK_END, true, {0, 1}, CTextLines::KEY_CARET_ONLY, "ab\r\ncd", {2, 1}},
+        {"up", VK_UP, true, {1, 1}, CTextLines::KEY_CARET_ONLY, "ab\r\ncd", {1, 0}},
+        {"down", VK_DOWN, true, {1, 0}, CTextLines::KEY_CARET_ONLY, "ab\r\ncd", {1, 1}},
+        {"F5", VK_F5, true, {1, 0}, CTextLines::KEY_IGNORED, "ab\r\ncd", {1, 0}},
+        {"delete", VK_DELETE, true, {1, 0}, CTextLines::KEY_EDITED, "a\r\ncd", {1, 0}},
+        {"backspace", 8, false, {1, 1}, CTextLines::KEY_EDITED, "ab\r\nd", {0, 1}},
+        {"enter", 13, false, {1, 0}, CTextLines::KEY_EDITED, "a\r\nb\r\ncd", {0, 1}},
+        {"space", ' ', false, {1, 1}, CTextLines::KEY_SPACE, "ab\r\nc d", {2, 1}},
+        {"character", 'x', false, {1, 1}, CTextLines::KEY_TYPED, "ab\r\ncxd", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        CTranspText t(nullptr, 0, 0, Style(12), "ab\r\ncd", 0, TRUE);
+        t.SetCaret(c.caret);
+        EXPECT_EQ(c.effect, Press(t, c.key, c.isVirtual)) << c.name;
+        EXPECT_STREQ(c.text, t.GetText()) << c.name;
+        EXPECT_EQ(At(c.after), At(t.GetCaret())) << c.name;
+    }
+}
+
+TEST(TextBoxModel, KeysWithSelectionAndMarker)
+{
+    CTranspText t(nullptr, 0, 0, Style(12), "hello", 0, TRUE);
+    t.SetCaret({1, 0});
+    EXPECT_EQ(CTextLines::KEY_MOVED, Press(t, VK_RIGHT, true, true));
+    EXPECT_EQ(CTextLines::KEY_MOVED, Press(t, VK_RIGHT, true, true));
+    EXPECT_STREQ("el", t.GetSelectedText());
+    // Dropping the selection is more than a caret movement.
+    EXPECT_EQ(CTextLines::KEY_MOVED, Press(t, VK_LEFT, true));
+    EXPECT_FALSE(t.HasSelection());
+    t.SetSelection({1, 0}, {3, 0});
+    t.SetCaret({3, 0});
+    EXPECT_EQ(CTextLines::KEY_TYPED, Press(t, 'X'));
+    EXPECT_STREQ("hXlo", t.GetText());
+
+    // The first character takes the marker's place; deleting it brings the marker back.
+    CTranspText empty(nullptr, 0, 0, Style(12), nullptr, 0, TRUE);
+    empty.SetCaret({0, 0});
+    Press(empty, 'a');
+    EXPECT_STREQ("a", empty.GetText());
+    EXPECT_FALSE(empty.HoldsMarker());
+    Press(empty, 8);
+    EXPECT_EQ(std::vector<std::string>{kMarker}, Lines(empty));
+    EXPECT_TRUE(empty.HoldsMarker());
+    EXPECT_EQ(At({0, 0}), At(empty.GetCaret()));
+
+    // A user's own 0xB6 doesn't give way to the next character.
+    CTranspText pilcrow(nullptr, 0, 0, Style(12), "\xB6", 0, TRUE);
+    pilcrow.SetCaret({0, 0});
+    Press(pilcrow, 'x');
+    EXPECT_STREQ("x\xB6", pilcrow.GetText());
+}
+
 TEST(TextBoxModel, TransferBlockRoundTrip)
 {
     TEXTSTYLE s = Style(11, 2, RGB(1, 2, 3));
@@ -200,6 +491,8 @@
     CTranspText t(nullptr, 100, 200, Style(12), nullptr, 0, TRUE);
     t.SetTextStyle(s, FALSE);
     t.SetText("one\r\n\r\ntwo", FALSE);
+    // The block describes the whole object, so selecting "one" must not shorten its text.
+    t.SetSelection({0, 0}, {3, 0});
     // The scale is static and shared by all objects. It differs from 1e-5 only while the block is
     // built, so a later 2e-5 can only have come out of the block.
     CTranspBaseClass::SetUnitScale(2e-5);
@@ -285,6 +578,11 @@
     CVariant cell("x\r\ny");
     t.LoadFieldValue(cell);
     EXPECT_EQ(2, t.GetLineCount());
+    // The cell takes the whole text, whatever part of it is selected.
+    t.SetSelection({0, 0}, {1, 0});
+    CVariant saved;
+    t.SaveFieldValue(saved, TRUE);
+    EXPECT_STREQ("x\r\ny", saved.GetString());
     CVariant null;
     // A null cell clears the two lines loaded before; it doesn't mean "leave the text as it is".
     t.LoadFieldValue(null);
